The flight loop has a mode for when nothing draws the airplanes: places, facings and trails are left alone, and an airplane is put where its flight has it only on request. The flight system tests step the loop only in its drawn state, so a mistake in the other mode would pass unnoticed. Please cover it: an undrawn step leaves airplanes and trails as they were, settling one airplane places that one and no other, a trail started undrawn records once drawing resumes, and airplanes catch up when drawn again. Existing checks must stay.

`FlightSystem` has a switch, `SetDrawn`, which decides whether the loop does its visible work. Its header says that with nothing drawn the loop leaves places, facings and trails alone, and that an airplane is put where its flight has it only when something asks, through `Settle`. It also says that airplanes count as drawn unless told otherwise. The present test lines never set that switch, so each `Step` they make runs in the drawn mode.

That matters because the two modes can disagree without any visible symptom. If an undrawn step consumed a clock's tick without moving the node, a later `Settle` would find nothing to do, and a landing would leave the airplane at an old place. If an undrawn step still moved nodes, the game would stay correct but do work that the mode exists to avoid. Neither mistake would fail a check that only steps drawn airplanes.

What is missing is therefore a way for these tests to step the loop undrawn and to state what must hold afterwards. The contract is the same wherever it is exercised: the node's local position and rotation, the visual's rotation and the stored pose must be equal before and after. I want that in one fixture helper, `StepUndrawn`, which takes the game time, switches drawing off, steps once and compares. Repeating four comparisons at every use would make it easy to forget one.

I considered giving `Fly` an extra parameter for the mode instead. `Fly` moves the airplane itself before each step, which suits trails but confuses a check that the loop leaves the airplane alone. It would also have to decide whether to restore the drawn state on return. Restoring it would mean that a following `Settle` runs in the drawn mode, and the undrawn case is the interesting one for `Settle`. So `StepUndrawn` leaves drawing off, its comment says so, and a test calls `SetDrawn(true)` when it wants the airplanes drawn again. `Fly` needs no change, because it steps in whichever mode the system is in.

The first test is a natural place to use the helper. It begins a flight through (0, 0, 0), (4, 2, 0) and (8, 0, 0), then sets the clock's fraction to 1 and marks it ticked. Today the next thing is a drawn step at 0.1, which must put the node on the last point. With an undrawn step at 0.05 in between, the node must still be at (0, 0, 0) after that step, and the drawn step at 0.1 must then take it to (8, 0, 0). The existing expectation after it now also proves that the undrawn step did not swallow the tick.

The same test then turns the airplane round with a flight heading left, its clock at 0.5. An undrawn step at 0.12 belongs there too, because this is the case where the facing would change. The node's rotation and the visual's rotation must both keep their old values until the drawn step at 0.15. The existing checks for the leftward heading and the turned visual then run as before. Without this second use, the facing comparisons in the helper would only be made where the heading hardly matters.

Trails need their own treatment, because what can go wrong there depends on time as well as movement. After the test has filled the ring, the trail holds `kTrailCapacity` points, which is 64. I switch drawing off and fly 60 frames at 1/60 s, moving 0.1 units each. That is about one second and 6 units, so every point is older than the 0.6 s of `kTrailTime`, and the airplane is far beyond the minimum vertex distance of 0.08. A loop that still maintained trails would drop points, add points or move the head, so comparing the count, the head and the times of the oldest and newest points catches all three.

I guard that setup with an assertion that the newest point really is past `kTrailTime`, so that the case cannot become meaningless if the frame numbers change. After drawing resumes, one more frame must bring the head to the airplane's world position. I compare within a tolerance of 1e-3, since the world position passes through the parent's transform. I do not pin how many points remain after that first drawn frame, because the header does not spell out that number. The `RestartTrail` that follows clears the trail anyway.

A trail that begins while nothing is drawn is a separate case. `RestartTrail` on an airplane without a trail makes a new one that records from the next frame on. If five undrawn frames pass first, the trail must still exist, with a count of 0 and no head. Once drawing resumes, ten frames at 0.1 units each must leave points in it, and the oldest must be later than the moment drawing resumed. That time check shows that no undrawn frame entered the trail.

The test with fourteen flights matters because the loop there places airplanes in groups, and a mode check could be right for one airplane and wrong for a group. In each round I record every node's position and rotation after the clocks have ticked, take an undrawn step, and require all of them to be unchanged. The drawn step at the same `base` follows, with the existing comparison against each path sampled alone. At a base of 0.4, for example, flight 2 has a fraction of about 0.404: it must keep its place from the 0.13 round through the undrawn step and reach the sampled point only in the drawn one.

`Settle` deserves a direct test in the undrawn mode, with two airplanes so that it also shows who is not moved. Both get the same three-point flight and the same fractions, 0.2, 0.5 and 0.8. After each undrawn step I settle only the first. It must stand where a separately built `CatmullRomPath` gives the point for that fraction, while the second must stay at the origin. Finally I draw again and step once, and the second must join the first, because its clock has moved since the loop last read it.

For the settled position I use a distance below 1e-4 rather than exact equality. The fourteen-flight test already demands exact equality between the loop and `Sample`, so repeating that strictness for `Settle` would add little. The tolerance is tiny compared with an 8-unit route, so it still rejects a position left over from an earlier fraction. The same test also pins the default by checking `Drawn()` before anything touches the switch.

The last test reuses a slot after its airplane has been removed, and adds the node again without a visual. A short flight there closes the loop: its clock goes to 1, an undrawn step must leave the node alone, and `Settle` must put it on the last point exactly. This shows that a reused slot serves its new flight in this mode too, and the exact comparison is sound because the path's header promises that its ends are hit exactly.

All of this stays within what the tests already include: `SetDrawn` and `Drawn` are public members of `FlightSystem`, and the clocks are written by hand, as the existing cases do. No present expectation is removed or relaxed. The one thing I rely on without a direct statement is that an undrawn step leaves a clock's tick pending, but `Settle` could hardly honour its promise otherwise, and that is the property these tests should pin down.

@@ -47,6 +47,21 @@
         }
         return now;
     }
+    // Steps the loop once at `now` with nothing drawn, which must leave the airplane as it stands.
+    // Nothing is drawn from then on, until the test says otherwise.
+    void StepUndrawn(double now) {
+        const glm::vec3 place = node.LocalPosition();
+        const glm::quat facing = node.LocalRotation();
+        const glm::quat visual = airPlane.Skin().Child()->LocalRotation();
+        const FlightSystem::Pose pose = flights.PoseOf(slot);
+        flights.SetDrawn(false);
+        flights.Step(now, std::nullopt, engine.tweens());
+        EXPECT_EQ(node.LocalPosition(), place) << "undrawn at " << now;
+        EXPECT_EQ(node.LocalRotation(), facing) << "undrawn at " << now;
+        EXPECT_EQ(airPlane.Skin().Child()->LocalRotation(), visual) << "undrawn at " << now;
+        EXPECT_EQ(flights.PoseOf(slot).position, pose.position) << "undrawn at " << now;
+        EXPECT_EQ(flights.PoseOf(slot).rotation, pose.rotation) << "undrawn at " << now;
+    }
 };
 
 TEST_F(FlightSystemTest, TheAirplaneMovesOnlyWhenItsClockHasTicked) {
@@ -57,6 +72,8 @@
 
     clock.fraction = 1.0f;
     clock.ticked = true;
+    StepUndrawn(0.05);
+    flights.SetDrawn(true);
     flights.Step(0.1, std::nullopt, engine.tweens());
     EXPECT_FALSE(clock.ticked);
     EXPECT_EQ(node.LocalPosition(), points.back()) << "in the parent's frame";
@@ -70,6 +87,8 @@
     Platform::TweenClock& next = flights.Begin(slot, back, false, 8);
     next.fraction = 0.5f;
     next.ticked = true;
+    StepUndrawn(0.12);  // still facing right
+    flights.SetDrawn(true);
     flights.Step(0.15, std::nullopt, engine.tweens());
     EXPECT_NE(node.LocalRotation().y, 0.0f);
     EXPECT_LT(std::fabs(glm::dot(airPlane.Skin().Child()->LocalRotation(), upright)), 0.5f);
@@ -105,6 +124,21 @@
     EXPECT_EQ(trail.count, FlightSystem::kTrailCapacity);
     EXPECT_EQ(trail.At(trail.count - 1).position, trail.head);
 
+    // With nothing drawn the trail stays as it was, though the airplane goes on and its points age.
+    const glm::vec2 lastHead = trail.head;
+    const double oldest = trail.At(0).time;
+    const double newest = trail.At(trail.count - 1).time;
+    flights.SetDrawn(false);
+    now = Fly(now, 60, 1.0 / 60.0, 0.1f);
+    ASSERT_GT(now - newest, FlightSystem::kTrailTime);
+    EXPECT_EQ(trail.count, FlightSystem::kTrailCapacity);
+    EXPECT_EQ(trail.head, lastHead);
+    EXPECT_EQ(trail.At(0).time, oldest);
+    EXPECT_EQ(trail.At(trail.count - 1).time, newest);
+    flights.SetDrawn(true);
+    now = Fly(now, 1, 1.0 / 60.0, 0.1f);
+    EXPECT_LT(glm::distance(trail.head, glm::vec2(node.Position())), 1e-3f) << "drawn again, at the airplane";
+
     flights.RestartTrail(slot);
     EXPECT_EQ(trail.count, 0u) << "a new flight's trail starts afresh";
     Fly(now, 1, 1.0 / 60.0, 0.1f);
@@ -114,6 +148,22 @@
     EXPECT_EQ(trail.count, 0u);
     EXPECT_FALSE(trail.hasHead);
     EXPECT_FALSE(flights.HasTrail(slot));
+}
+
+TEST_F(FlightSystemTest, ATrailStartedWithNothingDrawnRecordsOnceDrawn) {
+    flights.SetDrawn(false);
+    flights.RestartTrail(slot);
+    const FlightSystem::Trail& trail = flights.TrailOf(slot);
+    const double drawnFrom = Fly(0.0, 5, 1.0 / 60.0, 0.1f);
+    EXPECT_TRUE(flights.HasTrail(slot));
+    EXPECT_EQ(trail.count, 0u);
+    EXPECT_FALSE(trail.hasHead);
+
+    flights.SetDrawn(true);
+    Fly(drawnFrom, 10, 1.0 / 60.0, 0.1f);
+    ASSERT_GT(trail.count, 0u);
+    EXPECT_GT(trail.At(0).time, drawnFrom) << "nothing from the frames not drawn";
+    EXPECT_TRUE(trail.hasHead);
 }
 
 // The loop reads clocks ahead of the airplane it moves and places airplanes four at a time: with
@@ -147,6 +197,19 @@
         }
         const glm::vec3 gonePlace = nodes[9]->LocalPosition();
         const glm::vec3 standingPlace = nodes[3]->LocalPosition();
+        // With nothing drawn none of them moves; the same step drawn puts each in its place.
+        std::vector<glm::vec3> places;
+        std::vector<glm::quat> facings;
+        for (const Node* each : nodes) {
+            places.push_back(each->LocalPosition());
+            facings.push_back(each->LocalRotation());
+        }
+        StepUndrawn(base);
+        for (int k = 0; k < kFlights; ++k) {
+            EXPECT_EQ(nodes[k]->LocalPosition(), places[k]) << "undrawn flight " << k << " at " << base;
+            EXPECT_EQ(nodes[k]->LocalRotation(), facings[k]) << "undrawn flight " << k << " at " << base;
+        }
+        flights.SetDrawn(true);
         flights.Step(base, std::nullopt, engine.tweens());
         for (int k = 0; k < kFlights; ++k) {
             if (k == 3 || k == 9) continue;
@@ -164,6 +227,35 @@
     }
 }
 
+TEST_F(FlightSystemTest, WithNothingDrawnOnlyTheAirplaneAskedForIsPutInItsPlace) {
+    EXPECT_TRUE(flights.Drawn()) << "drawn unless told";
+    Node& otherNode = parent.CreateChild("Flight");
+    const FlightSystem::Slot other = flights.Add(airPlane, otherNode, nullptr);
+    const std::vector<glm::vec3> points{{0, 0, 0}, {4, 2, 0}, {8, 0, 0}};
+    Platform::CatmullRomPath alone;
+    alone.Build(points, false, 8);
+    Platform::TweenClock& clock = flights.Begin(slot, points, false, 8);
+    Platform::TweenClock& otherClock = flights.Begin(other, points, false, 8);
+    double now = 0.0;
+    for (const float fraction : {0.2f, 0.5f, 0.8f}) {
+        for (Platform::TweenClock* each : {&clock, &otherClock}) {
+            each->fraction = fraction;
+            each->ticked = true;
+        }
+        now += 0.1;
+        StepUndrawn(now);
+        EXPECT_FALSE(flights.Drawn());
+        flights.Settle(slot, engine.tweens());
+        glm::vec3 point, tangent;
+        alone.Sample(fraction, point, tangent);
+        EXPECT_LT(glm::distance(node.LocalPosition(), point), 1e-4f) << "settled at " << fraction;
+        EXPECT_EQ(otherNode.LocalPosition(), glm::vec3(0.0f)) << "nothing asked for this one";
+    }
+    flights.SetDrawn(true);
+    flights.Step(now + 0.1, std::nullopt, engine.tweens());
+    EXPECT_LT(glm::distance(otherNode.LocalPosition(), node.LocalPosition()), 1e-4f) << "drawn again, it catches up";
+}
+
 TEST_F(FlightSystemTest, SlotsAreReusedAndAnAirplaneGoneIsNeverTouched) {
     flights.RestartTrail(slot);
     flights.Remove(slot);
@@ -174,6 +266,15 @@
     EXPECT_EQ(node.LocalPosition(), before);
     EXPECT_EQ(flights.Add(airPlane, node, nullptr), slot);
     EXPECT_FALSE(flights.HasTrail(slot)) << "a reused slot keeps nothing of the last airplane";
+
+    // Nor does it matter to the new airplane's flight that nothing is drawn when it lands.
+    const std::vector<glm::vec3> points{{0, 0, 0}, {4, 2, 0}, {8, 0, 0}};
+    Platform::TweenClock& clock = flights.Begin(slot, points, false, 8);
+    clock.fraction = 1.0f;
+    clock.ticked = true;
+    StepUndrawn(0.1);
+    flights.Settle(slot, engine.tweens());
+    EXPECT_EQ(node.LocalPosition(), points.back());
 }
 
 }  // namespace
